Several documented options of the chart layer have no check in the chart tests, so a regression in them would go unnoticed. Please cover:

- bar bases and equal zorder
- every marker code
- left and down triangles
- mixed marker runs and points
- autoscale margins
- partial tick labels and top-down row labels
- arrow shortening and the open head's size
- figure text alignment and rotation
- the tight box with an unclipped picture
- tick labels on a moved spine
- resizing
- set name coordinates for each `AdYeri`
- picture-run opacity at the copy limit

The existing checks must keep their strength, and the library itself stays as it is.

The header of the chart layer makes many precise promises, and the charts depend on them. A stacked bar needs `taban`, a pictograph needs its rows labelled from the top, and a moved spine has to carry its tick labels along. The tests should hold the library to those promises. At the moment some of them are only partly pinned, and others are not exercised.

The marker codes show the problem well. The present shape test ends with four expectations on `isaret_kodundan`, for '>', 'H', 'h' and 'x'. The header lists eleven codes and says that any other code gives the circle. If '<' were mapped to `ucgen_sag` by mistake, those four lines would still pass. I replace them with a table of all eleven pairs, plus a short loop over codes outside the list. That loop keeps 'x', so none of the four old checks is lost. With the table, the same mistake fails at '<' and the message prints the code.

The left and down triangles belong next to that. I measure them with the shape test's `ciz_sekil` lambda, as mirror images of the right and up ones. The left triangle must have over three times as much ink in the strip starting at x 102 as in the strip starting at x 22. The down triangle gets the same comparison between its top and bottom strips. Strips are a better measure than exact outlines, because they tell the direction without fixing the antialiasing.

The axis name test is the other place where existing lines change. It sets `ad_koordinati` to (0.5, -0.5), builds the scene, walks its items and checks a single name with the default `ad_yeri`, which is `orta`. The axes run from 72 to 216 points, so the anchor is at x = 72 + 0.5 × 144 = 144 and y = 72 - 0.5 × 144 = 0. The present lines expect the centre of the box at 144 and its upper edge at 0. The header also says that the alignment stays that of `ad_yeri`, and these lines do not test that.

With a loop over the three `AdYeri` values, the anchor stays at 144 while the measured edge changes: the left edge for `bas`, the centre for `orta` and the right edge for `son`. The upper edge is expected at 0 each time. An implementation that always centred the name would pass the present lines, but it would fail the `bas` and `son` rounds by half the width of the name. The `orta` round repeats the old check with the same tolerance of 0.5, and a missing name still fails with the same text, "no axis name".

Several of the new cases need the box of a text in a scene, so I put a small helper, `metin_kutusu`, near the top. It returns an optional `QRectF`, and a missing text therefore stays distinguishable from an empty box. That matters for ticks, because one case has to prove that a label is absent. Repeating the `std::get_if` walk in each case would be longer and would hide what each case checks. The helper belongs to these tests alone, so I keep it in an anonymous namespace and leave the shared test header as it is.

For tick labels I give four positions, 1, 2, 3 and 9, on an axis from 0 to 4, and only two labels. At 36 points per unit starting from 72, "bir" is centred at 108 and "iki" at 144. The third tick has no label of its own, so it shows "3" at 180. The tick at 9 lies outside the limits and must not appear. The y axis of the same figure uses `satir_etiketleri_yukaridan` with three names, and the first name must be the highest, at 180. I allow 3 points vertically, because y labels are aligned by their baseline centre and not by the middle of the box. I check positions and not the contents of the two vectors, because the header does not fix the order in which they are stored.

Autoscaling gets exact numbers. A line and some markers together span 0 to 10 in x and -2 to 2 in y. The default margin of 0.05 therefore gives -0.5 to 10.5 and -2.2 to 2.2. With margins of 0 and 0.25, the limits become 0 to 10 and -3 to 3. In this data the highest point comes from the markers and the lowest from the line, so ignoring either kind would fail. A separate bar of height 4 with a y margin of 0.5 must give 0 to 6, because the base of a bar is not widened past.

For bars, I look at pixels inside and just outside a bar that runs from 1 to 1.5. In the second column I add three overlapping bars. The two with zorder 2 must be drawn in the order they were added, and the black one, added last with zorder 1, must stay hidden. A single picture then checks both the zorder sorting and the stability of equal layers.

For arrows, the two ends are shortened by different amounts, 36 and 18 points. If the two fields were swapped, the arrow would run from about 54 to 216 and not from 72 to 234, which is far outside the tolerance of 2. The open arrow uses a scale of 40, so its half opening is 8 points and the whole head is about 16 points high plus the stroke. Looking at one column inside the head and one behind it also shows that the head does not extend too far back. I stay away from the exact tip geometry, which depends on how the stroke is handled.

For figure texts, I compare boxes at the anchor (144, 72) for three alignments. The text rotated by 90 degrees must have width and height exchanged and must still be aligned by its rotated box. That last part separates the box alignment from the anchor mode, which the header reserves for axis names. Scene boxes suit this better than pixels, because glyph ink does not fill the box that is being aligned.

For the layout, I use a picture that is one inch square and centred on the left edge of the axes. Clipped, it must leave the tight box at the axes rectangle. Unclipped, it must move only the left side, from 1 inch to 0.5 inch. I choose a picture over a marker because its size in points is exactly known. For the moved spine, I compare the labels before and after `veri_konumu` is set: the right edge goes from 65 to 137 points while the height stays. A resize from 4 × 4 to 8 × 2 inches must move a filled bar to a rectangle that follows the same fractions. All its edges fall on whole pixels at 72 dpi, so I can compare the rectangles exactly.

The picture run needs care. The header promises pixel equality with separate pictures only up to `tam_yerlesim_siniri` copies in view. I therefore use exactly that number, at fractional positions and with opacity 0.4, and I use the constant so that the case follows it. I do not claim exact equality for a long translucent run, because scaling once could probably round differently. Two simple facts complete the case: an opaque run has more ink than the faded one, and a run of zero copies leaves no ink.

All the expected values come from the header's text or from arithmetic on the inputs, and tolerances cover strokes and antialiasing. The library needs no change for this. If one of these cases fails, I would treat it first as a disagreement between the header and the implementation, and not as a reason to widen the tolerance.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace grafik;
 using namespace grafik_test;
+
+namespace {
+
+// The box of the first text `metin` of a scene, in points, y upwards (bottom() is the upper edge).
+std::optional<QRectF> metin_kutusu(const ic::Sahne& s, const QString& metin) {
+    for (const ic::Oge& o : s.ogeler)
+        if (auto* m = std::get_if<ic::MetinOgesi>(&o.icerik); m && m->metin == metin) return m->yer.kutu;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Eksen, CubuklarKendiRenginde) {
     Figur f(4, 3);
@@ -26,6 +38,22 @@
     // The red bar spans 0.8 units = 160 px, from x 20 to 180.
     EXPECT_EQ(r.pixel(22, 290), qRgb(255, 0, 0));
     EXPECT_EQ(r.pixel(17, 290), qRgb(255, 255, 255));
+}
+
+TEST(Eksen, CubukTabaniVeEsitKatmanSirasi) {
+    Figur f(4, 3);
+    Eksen& ax = bos_eksen(f, -0.5, 1.5, 0, 2);
+    ax.ekle(Cubuk{.x = 0, .yukseklik = 0.5, .taban = 1, .dolgu = renk("red")});
+    // Equal layers in the order they were added; a lower layer stays below although added last.
+    ax.ekle(Cubuk{.x = 1, .yukseklik = 2, .dolgu = renk("red"), .zorder = 2});
+    ax.ekle(Cubuk{.x = 1, .yukseklik = 1, .dolgu = renk("blue"), .zorder = 2});
+    ax.ekle(Cubuk{.x = 1, .yukseklik = 2, .dolgu = renk("black"), .zorder = 1});
+    const QImage r = ciz(f, 100);  // 200 px per unit of x, 150 px per unit of y
+    EXPECT_EQ(r.pixel(100, 112), qRgb(255, 0, 0));     // inside 1 .. 1.5
+    EXPECT_EQ(r.pixel(100, 160), qRgb(255, 255, 255)); // below the base
+    EXPECT_EQ(r.pixel(100, 70), qRgb(255, 255, 255));  // above the top
+    EXPECT_EQ(r.pixel(300, 225), qRgb(0, 0, 255));
+    EXPECT_EQ(r.pixel(300, 75), qRgb(255, 0, 0));
 }
 
 TEST(Eksen, CubukKenariSiyahVeKalinligiNoktaCinsinden) {
@@ -79,10 +107,31 @@
     EXPECT_GT(murekkep(duz, QRect(22, 30, 100, 4)), 1.4 * murekkep(koseli, QRect(22, 30, 100, 4)));
     // The star has less ink than the pentagon of the same size.
     EXPECT_LT(murekkep(ciz_sekil(Isaret::yildiz)), 0.7 * murekkep(ciz_sekil(Isaret::besgen)));
-    EXPECT_EQ(isaret_kodundan('>'), Isaret::ucgen_sag);
-    EXPECT_EQ(isaret_kodundan('H'), Isaret::altigen_duz);
-    EXPECT_EQ(isaret_kodundan('h'), Isaret::altigen_kose);
-    EXPECT_EQ(isaret_kodundan('x'), Isaret::daire);
+    // The left and down triangles mirror the right and up ones.
+    const QImage sol = ciz_sekil(Isaret::ucgen_sol), asagi = ciz_sekil(Isaret::ucgen_asagi);
+    EXPECT_GT(murekkep(sol, QRect(102, 22, 20, 100)), 3 * murekkep(sol, QRect(22, 22, 20, 100)));
+    EXPECT_GT(murekkep(asagi, QRect(22, 22, 100, 20)), 3 * murekkep(asagi, QRect(22, 102, 100, 20)));
+}
+
+TEST(Eksen, IsaretKodlari) {
+    const std::pair<char, Isaret> kodlar[] = {
+        {'s', Isaret::kare},         {'o', Isaret::daire},       {'p', Isaret::besgen},    {'*', Isaret::yildiz},
+        {'h', Isaret::altigen_kose}, {'H', Isaret::altigen_duz}, {'^', Isaret::ucgen_yukari},
+        {'v', Isaret::ucgen_asagi},  {'<', Isaret::ucgen_sol},   {'>', Isaret::ucgen_sag}, {'D', Isaret::elmas}};
+    for (const auto& [kod, sekil] : kodlar) EXPECT_EQ(isaret_kodundan(kod), sekil) << kod;
+    // Any other code gives the circle.
+    for (char kod : {'x', 'O', 'S'}) EXPECT_EQ(isaret_kodundan(kod), Isaret::daire) << kod;
+}
+
+TEST(Eksen, IsaretDizisiVeNoktalarBirlikte) {
+    // Three markers of a diagonal run and a listed one: four squares of 400 pixels.
+    Figur f(4, 4);
+    bos_eksen(f, 0, 4, 0, 4).ekle(Isaretler{.noktalar = {{3, 1}}, .dizi = IsaretDizisi{{1, 1}, {1, 1}, 3},
+                                            .sekil = Isaret::kare, .alan_pt2 = 400, .dolgu = renk("red")});
+    const QImage r = ciz(f, 72);
+    for (const QPoint& m : {QPoint(72, 216), QPoint(144, 144), QPoint(216, 72), QPoint(216, 216)})
+        EXPECT_EQ(r.pixel(m), qRgb(255, 0, 0)) << m.x() << ", " << m.y();
+    EXPECT_NEAR(murekkep(r), 1600, 48);
 }
 
 TEST(Eksen, KesikliCizgiSaydamVeKatmanli) {
@@ -138,6 +187,28 @@
     EXPECT_EQ(ax.y_araligi(), std::make_pair(0.0, 4.0));
 }
 
+TEST(Eksen, KenarPayiAyarlanir) {
+    Figur f, g;
+    Eksen& ax = f.eksen();
+    // The line and the markers together span 0 .. 10 and -2 .. 2.
+    ax.ekle(Cizgi{.noktalar = {{0, -2}, {10, 1}}});
+    ax.ekle(Isaretler{.noktalar = {{4, 2}, {6, 0}}});
+    auto bekle = [](std::pair<double, double> aralik, double alt, double ust) {
+        EXPECT_NEAR(aralik.first, alt, 1e-9);
+        EXPECT_NEAR(aralik.second, ust, 1e-9);
+    };
+    bekle(ax.x_araligi(), -0.5, 10.5);
+    bekle(ax.y_araligi(), -2.2, 2.2);
+    ax.kenar_payi_ayarla(0, 0.25);
+    bekle(ax.x_araligi(), 0, 10);
+    bekle(ax.y_araligi(), -3, 3);
+    // A bar's base is not widened past, whatever the margin.
+    g.eksen().ekle(Cubuk{.x = 0, .yukseklik = 4});
+    g.eksen().kenar_payi_ayarla(0.1, 0.5);
+    bekle(g.eksen().x_araligi(), -0.48, 0.48);
+    bekle(g.eksen().y_araligi(), 0, 6);
+}
+
 TEST(Eksen, OtomatikTiklerVeYazilari) {
     const std::vector<double> t = ic::otomatik_tikler(0, 1, 300, 10, false);
     ASSERT_EQ(t.size(), 6u);
@@ -148,6 +219,27 @@
     EXPECT_EQ(yazilar[1], "0.0");
     EXPECT_EQ(yazilar[2], "0.5");
     EXPECT_EQ(ic::tik_yazilari({1, 2, 10})[2], "10");
+}
+
+TEST(Eksen, TikEtiketleriTiklerininYerinde) {
+    Figur f(4, 4);
+    Eksen& ax = f.eksen();
+    ax.konum = {0.25, 0.25, 0.75, 0.75};  // from 72 to 216 pt, 36 pt per unit
+    ax.x_araligi_ayarla(0, 4);
+    ax.y_araligi_ayarla(0, 4);
+    ax.x.tikler = std::vector<double>{1, 2, 3, 9};
+    ax.x.tik_etiketleri = {"bir", "iki"};
+    ax.y.satir_etiketleri_yukaridan(QStringList{"elma", "armut", "kiraz"});
+    const ic::Sahne s = ic::sahne_kur(f, 4, 4);
+    // The third tick has no label of its own: its value stands there.
+    const std::pair<QString, double> x_yerleri[] = {{"bir", 108.0}, {"iki", 144.0}, {"3", 180.0}};
+    for (const auto& [ad, yer] : x_yerleri)
+        EXPECT_NEAR(metin_kutusu(s, ad).value_or(QRectF()).center().x(), yer, 0.5) << ad.toStdString();
+    EXPECT_FALSE(metin_kutusu(s, "9").has_value());  // outside the limits
+    // Rows are read from the top: the first label on the highest tick.
+    const std::pair<QString, double> y_yerleri[] = {{"elma", 180.0}, {"armut", 144.0}, {"kiraz", 108.0}};
+    for (const auto& [ad, yer] : y_yerleri)
+        EXPECT_NEAR(metin_kutusu(s, ad).value_or(QRectF()).center().y(), yer, 3) << ad.toStdString();
 }
 
 TEST(Ok, BasitOkunUcuHedefteDoluVeSiyah) {
@@ -181,6 +273,33 @@
     EXPECT_NEAR(k.top(), 11.5, 1.5);
     EXPECT_NEAR(k.center().x(), 72, 1);
     EXPECT_GE(k.width(), 5);  // the two legs of the head, 2 x 2 pt apart plus the stroke
+}
+
+TEST(Ok, KisaltmaIkiUctaAyri) {
+    Figur f(4, 2);
+    Ok ok = Ok::basit({0.5, 1}, {3.5, 1}, 10, 10);
+    ok.kisalt_bas_pt = 36;
+    ok.kisalt_uc_pt = 18;
+    ok.dolgu = ok.renk = renk("black");
+    ok.kalinlik_pt = 1.5;
+    bos_eksen(f, 0, 4, 0, 2).ekle(ok);
+    const QRect k = koyu_alan(ciz(f, 72));  // unshortened from 36 to 252
+    EXPECT_NEAR(k.left(), 72, 2);
+    EXPECT_NEAR(k.right(), 234, 2);
+}
+
+TEST(Ok, AcikOkunBasiOlcekle) {
+    // Scale 40: the head is 16 pt long and opens 8 pt to each side.
+    Figur f(4, 2);
+    Ok ok = Ok::acik({0.5, 1}, {3.5, 1}, 40);
+    ok.kalinlik_pt = 1.5;
+    bos_eksen(f, 0, 4, 0, 2).ekle(ok);
+    const QImage r = ciz(f, 72);
+    const QRect k = koyu_alan(r);
+    EXPECT_NEAR(k.right(), 252, 2);
+    EXPECT_NEAR(k.height(), 16 + 1.5, 2);
+    EXPECT_GT(koyu_alan(r, 128, QRect(240, 0, 1, 144)).height(), 8);  // between the legs' ends
+    EXPECT_LE(koyu_alan(r, 128, QRect(230, 0, 1, 144)).height(), 3);  // behind the head: the line
 }
 
 TEST(Resim, YakinlastirmaNoktaCinsinden) {
@@ -227,6 +346,29 @@
     EXPECT_NEAR(double(k2.width()) / k.width(), 2.0, 0.06);
     // 10 pt DejaVu Sans: "Grafik: deneme" is about 80 points wide.
     EXPECT_NEAR(k.width() * 72.0 / 100, 80, 8);
+}
+
+TEST(Metin, FigurMetniHizasiVeDonmesi) {
+    auto kutu = [](YatayHiza yatay, DikeyHiza dikey, double derece) {
+        Figur f(4, 2);  // the anchor at (144, 72) pt
+        f.metin_ekle(FigurMetni{.metin = "deneme", .konum = {0.5, 0.5}, .yatay = yatay, .dikey = dikey,
+                                .donme_derece = derece});
+        return metin_kutusu(ic::sahne_kur(f, 4, 2), "deneme").value_or(QRectF());
+    };
+    const QRectF sol_alt = kutu(YatayHiza::sol, DikeyHiza::alt, 0);
+    EXPECT_NEAR(sol_alt.left(), 144, 0.5);
+    EXPECT_NEAR(sol_alt.top(), 72, 0.5);  // y upwards: top() is the lower edge
+    const QRectF orta = kutu(YatayHiza::orta, DikeyHiza::orta, 0);
+    EXPECT_NEAR(orta.center().x(), 144, 0.5);
+    EXPECT_NEAR(orta.center().y(), 72, 0.5);
+    // Upright or turned, the box of the text as it stands is what is aligned.
+    const QRectF duz = kutu(YatayHiza::sag, DikeyHiza::ust, 0), dik = kutu(YatayHiza::sag, DikeyHiza::ust, 90);
+    for (const QRectF& k : {duz, dik}) {
+        EXPECT_NEAR(k.right(), 144, 0.5);
+        EXPECT_NEAR(k.bottom(), 72, 0.5);
+    }
+    EXPECT_NEAR(dik.width(), duz.height(), 0.5);
+    EXPECT_NEAR(dik.height(), duz.width(), 0.5);
 }
 
 TEST(Metin, EksenAdlariVeTikYazilariYerlerinde) {
@@ -286,6 +428,43 @@
     EXPECT_EQ(f.siki_sinir_inc(), QRectF(0, 0, 10, 3));
 }
 
+TEST(Yerlesim, SikiKutuKirpilmayanResmiSayar) {
+    // A picture one inch square, centred on the left edge of axes from 1 to 3 inches.
+    QImage kirmizi(100, 100, QImage::Format_ARGB32);
+    kirmizi.fill(Qt::red);
+    for (bool kirp : {true, false}) {
+        Figur f(4, 4);
+        Eksen& ax = bos_eksen(f, 0, 1, 0, 1);
+        ax.konum = {0.25, 0.25, 0.75, 0.75};
+        ax.ekle(Resim{.resim = kirmizi, .konum = {0, 0.5}, .zoom = 0.72, .kirp = kirp});
+        const QRectF k = f.siki_sinir_inc();
+        EXPECT_NEAR(k.left(), kirp ? 1.0 : 0.5, 0.01) << kirp;
+        EXPECT_NEAR(k.top(), 1, 0.01) << kirp;
+        EXPECT_NEAR(k.right(), 3, 0.01) << kirp;
+        EXPECT_NEAR(k.bottom(), 3, 0.01) << kirp;
+    }
+}
+
+TEST(Yerlesim, TikYazilariTasinanKenariIzler) {
+    Figur f(4, 4);
+    Eksen& ax = f.eksen();
+    ax.konum = {0.25, 0.25, 0.75, 0.75};
+    ax.x_araligi_ayarla(-1, 1);
+    ax.y_araligi_ayarla(0, 4);
+    ax.x.tikler = std::vector<double>{};
+    ax.y.tikler = std::vector<double>{1, 3};
+    ax.y.tik_etiketleri = {"alt", "ust"};
+    const ic::Sahne once = ic::sahne_kur(f, 4, 4);
+    ax.kenar(Taraf::sol).veri_konumu = 0;  // from 72 pt to the middle, 144 pt
+    const ic::Sahne sonra = ic::sahne_kur(f, 4, 4);
+    for (const char* ad : {"alt", "ust"}) {
+        const QRectF a = metin_kutusu(once, ad).value_or(QRectF()), b = metin_kutusu(sonra, ad).value_or(QRectF());
+        EXPECT_NEAR(a.right(), 72 - 7, 0.5) << ad;  // tick 3.5 + pad 3.5
+        EXPECT_NEAR(b.right(), 144 - 7, 0.5) << ad;
+        EXPECT_NEAR(a.center().y(), b.center().y(), 1e-6) << ad;
+    }
+}
+
 TEST(Yerlesim, KenarVeriKonumundaVeSinirli) {
     Figur f(4, 4);
     Eksen& ax = f.eksen();
@@ -380,22 +559,33 @@
     EXPECT_EQ(r.pixel(30, 270), qRgb(255, 255, 255)); // the figure's white background
 }
 
+TEST(Boyama, BoyutDegisinceEksenKesirleriKalir) {
+    Figur f(4, 4);
+    Eksen& ax = bos_eksen(f, 0, 1, 0, 1);
+    ax.konum = {0.25, 0.25, 0.75, 0.75};
+    ax.ekle(Cubuk{.x = 0.5, .yukseklik = 1, .genislik = 1, .dolgu = renk("red")});  // fills the axes
+    EXPECT_EQ(renk_alani(ciz(f, 72), renk("red")), QRect(72, 72, 144, 144));
+    f.boyut_ayarla(8, 2);
+    EXPECT_EQ(renk_alani(ciz(f, 72), renk("red")), QRect(144, 36, 288, 72));
+}
+
 TEST(Metin, EtiketKoordinati) {
-    // set_label_coords: the name's anchor in axes fractions; x names hang from it (va top).
-    Figur f(4, 4);
-    Eksen& ax = f.eksen();
-    ax.konum = {0.25, 0.25, 0.75, 0.75};
-    ax.x.ad = "Ad";
-    ax.x.ad_koordinati = QPointF(0.5, -0.5);
-    const ic::Sahne s = ic::sahne_kur(f, 4, 4);
-    for (const ic::Oge& o : s.ogeler)
-        if (auto* m = std::get_if<ic::MetinOgesi>(&o.icerik); m && m->metin == "Ad") {
-            EXPECT_NEAR(m->yer.kutu.center().x(), 144, 0.5);
-            // y upwards: bottom() is the upper edge, at 72 + (-0.5) x 144 = 0 pt.
-            EXPECT_NEAR(m->yer.kutu.bottom(), 0, 0.5);
-            return;
-        }
-    ADD_FAILURE() << "no axis name";
+    // set_label_coords: the name's anchor in axes fractions; x names hang from it (va top), with
+    // their left end, middle or right end on it as `ad_yeri` says.
+    for (AdYeri yer : {AdYeri::bas, AdYeri::orta, AdYeri::son}) {
+        Figur f(4, 4);
+        Eksen& ax = f.eksen();
+        ax.konum = {0.25, 0.25, 0.75, 0.75};
+        ax.x.ad = "Ad";
+        ax.x.ad_yeri = yer;
+        ax.x.ad_koordinati = QPointF(0.5, -0.5);
+        const std::optional<QRectF> kutu = metin_kutusu(ic::sahne_kur(f, 4, 4), "Ad");
+        ASSERT_TRUE(kutu.has_value()) << "no axis name";
+        const double x = yer == AdYeri::bas ? kutu->left() : yer == AdYeri::son ? kutu->right() : kutu->center().x();
+        EXPECT_NEAR(x, 144, 0.5) << static_cast<int>(yer);
+        // y upwards: bottom() is the upper edge, at 72 + (-0.5) x 144 = 0 pt.
+        EXPECT_NEAR(kutu->bottom(), 0, 0.5) << static_cast<int>(yer);
+    }
 }
 
 namespace {
@@ -432,6 +622,23 @@
         EXPECT_EQ(dizi, tek) << dpi;
         EXPECT_GT(murekkep(dizi), 1000) << dpi;
     }
+}
+
+// As many copies as the limit are still drawn one by one, each with the run's opacity.
+TEST(ResimDizisi, SinirdakiAdetVeSaydamlik) {
+    ResimDizisi d{.resim = desenli_resim(), .ilk = {20.37, 70.21}, .adim = {7.9, 0.13},
+                  .adet = ResimDizisi::tam_yerlesim_siniri, .zoom = 0.25, .alfa = 0.4};
+    auto yer = [&](std::int64_t k) { return d.ilk + d.adim * double(k); };
+    for (double dpi : {72.0, 100.0}) {
+        const auto [dizi, tek] = dizi_ve_tek_tek(d, dpi, yer);
+        EXPECT_EQ(dizi, tek) << dpi;
+    }
+    const double soluk = murekkep(dizi_ve_tek_tek(d, 72, yer).first);
+    EXPECT_GT(soluk, 0);
+    d.alfa = 1;
+    EXPECT_GT(murekkep(dizi_ve_tek_tek(d, 72, yer).first), soluk);
+    d.adet = 0;
+    EXPECT_EQ(murekkep(dizi_ve_tek_tek(d, 72, yer).first), 0);
 }
 
 // A long run is drawn from one scaled copy: where the copies' corners lie on whole pixels it is
